The rating text test starts the game once, on tables where the rate label is empty. It therefore shows the fallback "Rate Now", but it would still pass if the box ignored a filled translation of that label. First-letter raising on the rate label is not checked either, because that label has no lower-case translation in the test.

Please cover the tables as shipped, and also lower-case translations for the rate label, the title and the later label. Keep the present expectations, and let a failed case's folder survive the cases that follow it.

The present test makes one copy of the assets, puts three changed lines into both English tables, starts one game and compares the texts. `IDS_TR_RATE_NOW` becomes empty, `IDS_TR_RATE_US` becomes "rate us NOW" and `IDS_TR_NOT_NOW` becomes "ñot now". Each key is therefore tried with exactly one kind of value, and what is proved for one label is not proved for the others.

The weakest spot is `LabelRate`. Its only expectation is "Rate Now", marked as the fallback, and its only input is an empty translation. A box that always used the fallback and never looked at the string set would satisfy this line. The shipped translation is "Rate now", as the text being replaced shows, so it differs from the fallback in the case of one letter. That makes the shipped table a good input: an unedited copy has to give "Rate now", and a wrongly taken fallback gives "Rate Now" and fails.

The raising of the first letter has a similar gap. The title is tried with an ASCII letter and with capitals later in the text, while the later label is tried with a two-byte letter and no capitals after it. The rate label is not tried with a lower-case translation. I want a case that changes the combinations: "ñow RATE it" for the rate label, "ñus RATE" for the title and "not NOW" for the later label. The expected texts are "Ñow RATE it", "Ñus RATE" and "Not NOW". I keep to ñ as the non-ASCII letter, because the present test already relies on it being raised, and another letter would add an assumption about the case mapping.

These inputs cannot share one game. A key has one value per table, and the box is read from a game that was built on those tables. Each combination therefore needs its own copy and its own `GameApp`. Editing the same folder again and restarting on it would be cheaper, but the data folder would then be carried over from the earlier start. A fresh copy keeps each case independent of whatever the first start stores there.

Repeating the whole set-up three times would bury the few values that matter, so I split the body along its existing steps. `copyAssets` makes the folder, `translate` changes one key in both tables, and `expectTexts` starts the game, compares and cleans up. I considered a fixture class, but plain functions suit the file better: `replaceLine` is already one, and the set-up has no state beyond the folder path. `translate` still takes the shipped text, because `replaceLine` fails the test when the line it looks for is missing, and I want to keep that guard against a table that has changed.

`expectTexts` takes the rate label, the title and the later label, in that order. The message and the `NeverAskAgain` text stay as fixed expectations inside it, since none of the cases edits those two, so they are now checked on every start. The check that `RateBoxExample::ins()` is the box while the app lives stays there as well, and so does the check that it is null afterwards. With several games in one process the second check gains value, because a pointer left behind by one case could otherwise be carried into the next.

The folder name needs a change too. Today it depends only on the process id, and whatever is at that path is removed before the copy is made. With several cases in one process, a later case would delete the folder that a failed case had deliberately left for inspection. Adding the running test's name to the folder name separates them. The removal beforehand is still needed, because a process id can come back in a later run.

Two inputs show the difference in coverage. Suppose the box always took the fallback for the rate label. The present test writes an empty line, reads "Rate Now" and passes; the unedited case would read "Rate Now" where it expects "Rate now" and fail. Now suppose raising for the rate label worked on single bytes. The present test would not notice, since its only value there is the fallback, which already starts with a capital. With "ñow RATE it", the first byte alone is not a letter, so the text would probably stay lower-case and miss "Ñow RATE it".

The original case keeps its name, its three inputs and its expected texts. The cost is two more game starts and two more copies of the assets, which I accept because no game time runs in any of them. I expect several apps in sequence to be fine, since the run's class-wide objects are emptied when an app ends.

@@ -33,24 +33,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(RatingTexts, EmptyTranslationsFallBackAndFirstLettersAreRaised) {
-    fs::path dir = fs::temp_directory_path() / ("lullen-rating-texts-" + std::to_string(::getpid()));
+// Makes the running test's private copy of the assets and returns its folder. The test's name is part
+// of the folder's, so the copy a failed test leaves behind is not cleared away by the next test.
+fs::path copyAssets() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() /
+                   ("lullen-rating-texts-" + std::to_string(::getpid()) + "-" + test);
     // A folder left over from an earlier run under the same process id would make the copy below
     // fail on existing files.
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(LULLEN_SOURCE_DIR "/assets", dir / "assets", fs::copy_options::recursive);
+    return dir;
+}
+
+// Gives `key` the translation `text` in place of the shipped one.
+void translate(const fs::path& dir, const std::string& key, const std::string& shipped,
+               const std::string& text) {
     // Both English tables: which one "en" picks is the localization's business.
     for (const char* name : {"LocalizationGAMETITLE_EN.txt", "LocalizationGAMETITLE_UK.txt"}) {
         fs::path table = dir / "assets/strings" / name;
         // The match includes CR LF, so the whole rest of the line is replaced and the line end
         // stays as the parser expects it.
-        replaceLine(table, "IDS_TR_RATE_NOW=Rate now\r\n", "IDS_TR_RATE_NOW=\r\n");
-        replaceLine(table, "IDS_TR_RATE_US=Rate us\r\n", "IDS_TR_RATE_US=rate us NOW\r\n");
-        // The ñ takes two bytes in UTF-8, so raising the first letter must work on characters, not
-        // on bytes.
-        replaceLine(table, "IDS_TR_NOT_NOW=Not now\r\n", "IDS_TR_NOT_NOW=ñot now\r\n");
+        replaceLine(table, key + "=" + shipped + "\r\n", key + "=" + text + "\r\n");
     }
+}
+
+// Starts the game on the copy in `dir`, compares the rating box's texts and removes the copy. The
+// message and the never-ask text are the same for every test, because none of them edits those two.
+void expectTexts(const fs::path& dir, const std::string& labelRate, const std::string& title,
+                 const std::string& askMeLater) {
     Options o;
     o.assetsDir = (dir / "assets").string();
     o.dataDir = (dir / "data").string();
@@ -66,9 +78,9 @@
         ASSERT_NE(host, nullptr);
         RateBoxExample* box = host->rateBox();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->LabelRate, "Rate Now");  // the fallback
-        EXPECT_EQ(box->Title, "Rate us NOW");
-        EXPECT_EQ(box->AskMeLater, "Ñot now");
+        EXPECT_EQ(box->LabelRate, labelRate);
+        EXPECT_EQ(box->Title, title);
+        EXPECT_EQ(box->AskMeLater, askMeLater);
         EXPECT_EQ(box->Message, "Rate and comment on this game if you like it!");
         EXPECT_EQ(box->NeverAskAgain, "Don't ask again");
         EXPECT_EQ(RateBoxExample::ins(), box);
@@ -79,4 +91,28 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(RatingTexts, EmptyTranslationsFallBackAndFirstLettersAreRaised) {
+    const fs::path dir = copyAssets();
+    translate(dir, "IDS_TR_RATE_NOW", "Rate now", "");
+    translate(dir, "IDS_TR_RATE_US", "Rate us", "rate us NOW");
+    // The ñ takes two bytes in UTF-8, so raising the first letter must work on characters, not
+    // on bytes.
+    translate(dir, "IDS_TR_NOT_NOW", "Not now", "ñot now");
+    expectTexts(dir, "Rate Now", "Rate us NOW", "Ñot now");  // the first one is the fallback
+}
+
+// The shipped "Rate now" and the fallback "Rate Now" differ in one letter's case, so this fails when
+// the fallback is taken although there is a translation.
+TEST(RatingTexts, ShippedTranslationsAreShownAsTheyAre) {
+    expectTexts(copyAssets(), "Rate now", "Rate us", "Not now");
+}
+
+TEST(RatingTexts, RateLabelIsRaisedLikeTheOtherTexts) {
+    const fs::path dir = copyAssets();
+    translate(dir, "IDS_TR_RATE_NOW", "Rate now", "ñow RATE it");
+    translate(dir, "IDS_TR_RATE_US", "Rate us", "ñus RATE");
+    translate(dir, "IDS_TR_NOT_NOW", "Not now", "not NOW");
+    expectTexts(dir, "Ñow RATE it", "Ñus RATE", "Not NOW");
+}
+
 }  // namespace
